The `FrameReader` tests check which frames and errors come out, but not the rest of what the reader promises. Its byte counts, `bytesConsumed` and `bufferedBytes`, go unchecked, and so does reading with `requireZeroReserved` off. Please cover both, along with waiting and truncation at every cut inside an audio or video frame, input fed after `finish` or after an error, and the caller's frame staying unwritten when no frame is returned. The malformed-frame cases should also include an oversized video length and a cut video header. Tools rely on these promises, so a regression should fail here.

`readInChunks` is the natural place to start, because most of the stream tests probably go through it. At present it feeds a piece, drains the complete frames, calls `finish`, drains again and copies out `reader.error()`. The outcome holds the frames, the last status and the error. The reader also publishes `bytesConsumed()` and `bufferedBytes()`, and the helper looks at neither.

That matters because the header gives those two numbers exact meanings: bytes taken out of the stream as whole frames, and bytes fed but not yet returned. A fault in the internal position handling could leave the decoded frames right while the counts drift. A tool that uses the counts to report progress would then be wrong, and nothing in the helper would notice.

I could write one separate test for the counts, but checking them inside `drain` is stronger. After each drain, consumed plus buffered must equal the number of bytes fed so far. With the check there, every stream and every chunk size that passes through the helper tests the sum at no extra cost to the caller. To do this the helper has to remember how much it has fed, which is `offset + chunk` capped at the stream size.

The sum must not be checked after an error. The header says that input is ignored once the reader has failed, so the bytes offered and the bytes accepted part company at that point. It also does not say whether a failed reader keeps its buffer. I therefore skip the sum when the status is `ReadStatus::error`, and rely only on `bytesConsumed`, whose meaning does not change.

Inside the drain loop there is a second relation to check. When a frame has just been returned, `bytesConsumed()` must equal that frame's offset plus its encoded size. The size is 24 or 32 header bytes, depending on the layout, plus the payload. This ties the counter to `Frame::offset`, so the two cannot drift apart and still pass.

Take a 32-byte audio frame followed by a 40-byte video frame, fed whole. In the present helper, the outcome is two frames and `endOfStream`, and a `bytesConsumed()` stuck at 32 would go unseen. With the new checks, the count must be 32 after the first frame and 72 after the second, and the buffered count must be 0 when the drain ends. A counter stuck at 32 fails on the second frame.

The outcome also has to carry the final consumed count, so that the callers can state what they expect. For the valid stream it is the whole stream size. For a corrupt frame behind a good one it is the size of the good frame, which is also the error's offset. Both follow directly from the meaning of whole frames taken out of the stream.

The corruption table has gaps on the video side. It sets the frame kind to 0, but a check written as "not zero" would pass that row and still accept 3. The huge payload length is tried only at bytes 12 to 15, the audio position. In a video header those bytes belong to the timestamp, and the length is at bytes 20 to 23. I add rows for kind 3, for a type byte of 0, for the video length, and for a video frame cut at 24 bytes. That last size is a complete audio header but only part of a video one. I keep the message fragments for the new rows short where the full wording is less certain.

The block that feeds a bad frame first currently proves that the status stays at `error` and the kind is kept. The header promises more: later input is ignored, the first error stands, and `frame` is written only when a frame is returned. I compare `bufferedBytes()` just before and just after feeding the good frame, which is valid whatever the reader does with its buffer on failure. I also call `finish` afterwards, because a failed reader must not turn into a finished one. The message and the offset of 0 are checked as well, and the first status check becomes an `ASSERT_EQ`, since the next line dereferences the error.

To prove that the caller's frame is untouched, a default `Frame` is a weak witness, because a reader that resets the object would go unnoticed. I give it an odd sequence number first and compare the whole object with a copy. `Frame` has a defaulted equality operator, so the comparison covers all of its fields, including the header variant and the payload.

Waiting and truncation deserve a sweep rather than a few chosen sizes. The frames are 32 and 40 bytes, so trying every position is cheap. Before `finish`, each incomplete prefix must give `needMoreData` with all its bytes buffered and none consumed. After `finish`, each non-empty prefix must give a `truncated` error at the offset where that frame starts. An off-by-one in either the header wait or the payload wait shows up at one exact position, which a sweep cannot miss.

`readAllFrames` belongs in the truncation test too. It throws `FrameReadError`, which carries the structured error beside the text. I check that the kind and offset survive in the exception and that `what()` equals the message, because that constructor copies the text and then moves from the same object.

The `requireZeroReserved` option needs a positive case: with it off, frames with set reserved bytes must be delivered and the bytes must appear in `Frame::reserved`. With audio bytes 20 and 23 set to 0x01 and 0x80, the expected array is 01 00 00 80, and the default reader must still reject the same stream. I also damage the magic with the option off, since relaxing one rule must not relax the others. The `Frame::reserved` comparison uses `std::array`, so I include `<array>` directly.

Two boundaries remain. The payload limit is exercised at 1000 bytes with limits of 1000 and 999; a limit of 0 is worth adding, because it could be mistaken for "no limit". An empty payload must pass it and one byte must fail. Finally, `finish` must not discard complete frames that are still buffered, must make later input have no effect, and must keep giving `endOfStream` on repeated calls. All of these expectations come from the reader's documented behaviour, so nothing outside the tests has to change.

@@ -5,8 +5,11 @@
  * complete frame after each feed. It then calls finish, so that a partial frame at the end becomes
  * an error. Decoding must give the same frames for every chunk size. A corrupt frame after a good
  * one must still let the good frame through, report the bad frame's offset and kind, and keep the
- * reader failed for later input.
+ * reader failed for later input. Until an error stops the reader, its byte counts must account for
+ * every byte fed. A valid frame cut short is a wait, or a truncation error after finish, and the
+ * caller's frame is written only when a whole one is returned.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -136,22 +139,38 @@
     std::vector<Frame> frames;
     ReadStatus status = ReadStatus::needMoreData;
     std::optional<ReadError> error;
+    std::uint64_t consumed = 0;  // the reader's bytesConsumed() once it has stopped
 };
+
+// The bytes a decoded frame took up in the stream.
+std::size_t encodedSize(const Frame& frame) {
+    const std::size_t header =
+        frame.isVideo() ? AudioProtocol::videoHeaderSize : AudioProtocol::headerSize;
+    return header + frame.payload.size();
+}
 
 ReadOutcome readInChunks(const Bytes& stream, std::size_t chunk, FrameReaderOptions options = {}) {
     FrameReader reader(options);
     ReadOutcome outcome;
     Frame frame;
+    std::size_t fed = 0;
     auto drain = [&] {
         // The status of each call is kept, so after the final drain it holds whatever stopped the
         // reader: end of stream, an error or a need for more data.
-        while ((outcome.status = reader.next(frame)) == ReadStatus::frame)
+        while ((outcome.status = reader.next(frame)) == ReadStatus::frame) {
             outcome.frames.push_back(frame);
+            EXPECT_EQ(reader.bytesConsumed(), frame.offset + encodedSize(frame));
+        }
+        // A failed reader ignores what it is fed, so the sum only holds before an error.
+        if (outcome.status != ReadStatus::error) {
+            EXPECT_EQ(reader.bytesConsumed() + reader.bufferedBytes(), fed);
+        }
     };
     for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
         // The last piece is whatever remains; the 3963-byte stream below, cut into 31-byte chunks,
         // ends with a 26-byte piece.
         reader.feed(std::span(stream).subspan(offset, std::min(chunk, stream.size() - offset)));
+        fed = std::min(offset + chunk, stream.size());
         drain();
     }
     // finish marks the end of input; only after it can a partial frame become an error instead of
@@ -159,6 +178,7 @@
     reader.finish();
     drain();
     outcome.error = reader.error();
+    outcome.consumed = reader.bytesConsumed();
     return outcome;
 }
 
@@ -190,6 +210,8 @@
         const auto outcome = readInChunks(stream, chunk);
         EXPECT_EQ(outcome.status, ReadStatus::endOfStream) << "chunk " << chunk;
         EXPECT_EQ(outcome.frames, expected) << "chunk " << chunk;
+        EXPECT_EQ(outcome.consumed, stream.size()) << "chunk " << chunk;
+        EXPECT_FALSE(outcome.error.has_value()) << "chunk " << chunk;
     }
     // All at once: the frames, or the error thrown.
     EXPECT_EQ(readAllFrames(stream), expected);
@@ -239,6 +261,8 @@
     {"videoReserved", true, setByte(28, 1), ReadErrorKind::reservedNotZero,
      "reserved bytes 01 00 00 00"},
     {"videoKindZero", true, setByte(11, 0), ReadErrorKind::badFrameKind, "video frame kind 0"},
+    {"videoKindThree", true, setByte(11, 3), ReadErrorKind::badFrameKind, "video frame kind 3"},
+    {"audioTypeZero", false, setByte(5, 0), ReadErrorKind::badType, "type 0"},
     // Only the header is present: the length alone must be rejected, before
     // anything waits for (or allocates) four gigabytes.
     {"hugeLength", false,
@@ -249,6 +273,15 @@
          b[12] = b[13] = b[14] = b[15] = 0xFF;
      },
      ReadErrorKind::payloadTooLarge, "payload length 4294967295 exceeds"},
+    {"videoHugeLength", true,
+     [](Bytes& b) {
+         // The video layout keeps its payload length in bytes 20-23, after the pts.
+         b.resize(32);
+         b[20] = b[21] = b[22] = b[23] = 0xFF;
+     },
+     ReadErrorKind::payloadTooLarge, "payload length 4294967295 exceeds"},
+    // 24 bytes would complete an audio header, but not a video one.
+    {"videoTruncatedHeader", true, cutTo(24), ReadErrorKind::truncated, "after 24 bytes"},
     {"truncatedHeader", false, cutTo(10), ReadErrorKind::truncated,
      "inside the frame header after 10 bytes"},
     {"videoTruncatedPayload", true, cutTo(39), ReadErrorKind::truncated, "after 39 bytes of 40"}};
@@ -272,6 +305,7 @@
             EXPECT_EQ(outcome.error->kind, corruption.kind);
             // The bad frame starts right after the 32-byte good one.
             EXPECT_EQ(outcome.error->offset, good.size());
+            EXPECT_EQ(outcome.consumed, good.size());
             EXPECT_THAT(outcome.error->message, HasSubstr("offset " + std::to_string(good.size())));
             EXPECT_THAT(outcome.error->message, HasSubstr(corruption.messagePart));
         }
@@ -282,16 +316,139 @@
         FrameReader reader;
         reader.feed(bad);
         Frame frame;
+        frame.sequence = 99;  // unlike a default frame, so that a reset would show too
+        const Frame untouched = frame;
+        ASSERT_EQ(reader.next(frame), ReadStatus::error);
+        const std::string message = reader.error()->message;
+        const std::size_t buffered = reader.bufferedBytes();
+        reader.feed(good);
+        EXPECT_EQ(reader.bufferedBytes(), buffered);
         EXPECT_EQ(reader.next(frame), ReadStatus::error);
-        reader.feed(good);
+        // Ending the stream does not turn the error into an end of stream.
+        reader.finish();
         EXPECT_EQ(reader.next(frame), ReadStatus::error);
         EXPECT_EQ(reader.error()->kind, corruption.kind);
+        EXPECT_EQ(reader.error()->message, message);
+        EXPECT_EQ(reader.error()->offset, 0u);
+        EXPECT_EQ(reader.bytesConsumed(), 0u);
+        EXPECT_EQ(frame, untouched);
     }
     // The payload limit is the reader's option.
     const Bytes big = audioFrame(1, 1000);
     EXPECT_EQ(readInChunks(big, big.size(), {.maxPayloadLength = 1000}).frames.size(), 1u);
     EXPECT_EQ(readInChunks(big, big.size(), {.maxPayloadLength = 999}).error->kind,
               ReadErrorKind::payloadTooLarge);
+    // A limit of 0 is a limit like any other: only empty payloads pass.
+    const Bytes empty = audioFrame(1, 0);
+    EXPECT_EQ(readInChunks(empty, empty.size(), {.maxPayloadLength = 0}).frames.size(), 1u);
+    const Bytes oneByte = audioFrame(1, 1);
+    EXPECT_EQ(readInChunks(oneByte, oneByte.size(), {.maxPayloadLength = 0}).error->kind,
+              ReadErrorKind::payloadTooLarge);
+}
+
+// Before finish, an incomplete frame is a wait at every one of its bytes.
+TEST(FrameReaderTest, WaitsUntilTheLastByteOfAFrameArrives) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        const Bytes bytes = video ? videoFrame(9) : audioFrame(9);
+        FrameReader reader;
+        Frame frame;
+        frame.sequence = 99;
+        const Frame untouched = frame;
+        EXPECT_EQ(reader.next(frame), ReadStatus::needMoreData);
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            reader.feed(std::span(bytes).subspan(i, 1));
+            ASSERT_EQ(reader.next(frame), ReadStatus::needMoreData) << "byte " << i;
+            EXPECT_EQ(reader.bufferedBytes(), i + 1);
+            EXPECT_EQ(reader.bytesConsumed(), 0u);
+        }
+        EXPECT_EQ(frame, untouched);
+
+        reader.feed(std::span(bytes).last(1));
+        ASSERT_EQ(reader.next(frame), ReadStatus::frame);
+        EXPECT_EQ(frame.sequence, 9u);
+        EXPECT_EQ(frame.isVideo(), video);
+        EXPECT_EQ(reader.bytesConsumed(), bytes.size());
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_FALSE(reader.error().has_value());
+    }
+}
+
+// After finish, the same incomplete frame is an error wherever it was cut.
+TEST(FrameReaderTest, ReportsTruncationForEveryCutInsideAFrame) {
+    const Bytes good = audioFrame(1);
+    for (const bool video : {false, true}) {
+        const Bytes last = video ? videoFrame(2) : audioFrame(2);
+        for (std::size_t cut = 1; cut < last.size(); ++cut) {
+            SCOPED_TRACE((video ? "video cut to " : "audio cut to ") + std::to_string(cut));
+            Bytes stream = good;
+            append(stream, last);
+            stream.resize(good.size() + cut);
+            const auto outcome = readInChunks(stream, stream.size());
+            ASSERT_EQ(outcome.status, ReadStatus::error);
+            EXPECT_EQ(outcome.frames.size(), 1u);
+            EXPECT_EQ(outcome.error->kind, ReadErrorKind::truncated);
+            EXPECT_EQ(outcome.error->offset, good.size());
+            EXPECT_EQ(outcome.consumed, good.size());
+            // The exception carries the same error, not only its text.
+            try {
+                readAllFrames(stream);
+                ADD_FAILURE() << "no exception";
+            } catch (const FrameReadError& failure) {
+                EXPECT_EQ(failure.error().kind, ReadErrorKind::truncated);
+                EXPECT_EQ(failure.error().offset, good.size());
+                EXPECT_EQ(failure.error().message, failure.what());
+            }
+        }
+    }
+}
+
+TEST(FrameReaderTest, FinishKeepsBufferedFramesAndIgnoresLaterInput) {
+    const Bytes first = audioFrame(1);
+    const Bytes second = videoFrame(2);
+    FrameReader reader;
+    reader.feed(first);
+    reader.feed(second);
+    reader.finish();
+    reader.feed(first);  // too late: not part of the stream
+    EXPECT_EQ(reader.bufferedBytes(), first.size() + second.size());
+
+    Frame frame;
+    ASSERT_EQ(reader.next(frame), ReadStatus::frame);
+    EXPECT_EQ(frame.sequence, 1u);
+    EXPECT_EQ(reader.bufferedBytes(), second.size());
+    ASSERT_EQ(reader.next(frame), ReadStatus::frame);
+    EXPECT_EQ(frame.sequence, 2u);
+    EXPECT_EQ(reader.next(frame), ReadStatus::endOfStream);
+    reader.feed(first);
+    EXPECT_EQ(reader.next(frame), ReadStatus::endOfStream);
+    EXPECT_EQ(frame.sequence, 2u);
+    EXPECT_EQ(reader.bytesConsumed(), first.size() + second.size());
+    EXPECT_FALSE(reader.error().has_value());
+}
+
+TEST(FrameReaderTest, DeliversReservedBytesWhenZerosAreNotRequired) {
+    using Reserved = std::array<std::uint8_t, 4>;
+    Bytes stream = audioFrame(1);
+    stream[20] = 0x01;
+    stream[23] = 0x80;
+    Bytes video = videoFrame(2);
+    video[29] = 0x7F;
+    append(stream, video);
+    for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
+        const auto outcome = readInChunks(stream, chunk, {.requireZeroReserved = false});
+        EXPECT_EQ(outcome.status, ReadStatus::endOfStream);
+        ASSERT_EQ(outcome.frames.size(), 2u);
+        EXPECT_EQ(outcome.frames[0].reserved, (Reserved{0x01, 0x00, 0x00, 0x80}));
+        EXPECT_EQ(outcome.frames[0].payload, Bytes(8, 0x11));
+        EXPECT_EQ(outcome.frames[1].reserved, (Reserved{0x00, 0x7F, 0x00, 0x00}));
+        EXPECT_EQ(outcome.frames[1].payload, Bytes(8, 0x22));
+    }
+    EXPECT_EQ(readInChunks(stream, stream.size()).error->kind, ReadErrorKind::reservedNotZero);
+    // The option relaxes that one rule and no other.
+    stream[0] = 'X';
+    EXPECT_EQ(readInChunks(stream, stream.size(), {.requireZeroReserved = false}).error->kind,
+              ReadErrorKind::badMagic);
 }
 
 }  // namespace
